The strip churn test checks that a reader opened the folder rows' menus, but the tally behind it grows with each request, whether or not a menu appears. It should count only menus that a request brought up, and a failure should say how many requests were made.

In the loop over rows that offer a "show menu" action, `++menus` runs after the request has been sent and `closer` has been stopped. Nothing there asks whether the timer's handler ever found a `QMenu`. The later `EXPECT_GT(menus, 0)` says that a reader opened the folder rows' menus, yet it only proves that some row was asked. If the menus stopped opening, the reader would no longer walk the tree while one shows, and the check would still pass.

The only place that knows a menu is up is the `closer` handler, which finds it through `shownPopup()` just before reading the tree and closing it. I count there. Checking after `sendPostedEvents` returns would not work, because the menu runs its own loop and the handler has already closed it by then. One detail matters: a `QMenu` may already be the active popup when the request goes out, and the handler would take it for the row's menu. I therefore remember the popup that was up before the request and leave it out of the count. The handler still reads and closes whichever menu it finds, so the way the menu's loop ends does not change. I hold the earlier popup in a `QPointer`, so that a new menu allocated at the address of a deleted one is not mistaken for it.

Suppose three rows offer a menu and none opens. Today `menus` is 3 and the check passes; with the new count it is 0 and the check fails. If one of the three opens, today's value is again 3, while the new one is 1 and the check passes. The number of requests is still useful in a failure, because zero requests means that no row offered a menu, while three requests with no menu means that the action is broken. I keep it as `menuRequests` and print it in the message.

I do not require the two counts to be equal, since a row that is out of view may offer the action and probably show nothing. The bound stays above zero, and the check still applies only when `sidebar` is false. The strip case should keep passing, because the comment beside the request says that the menu opens once the request is answered and runs its loop then, which is when the handler fires.

@@ -260,9 +260,14 @@
             }
             QTimer closer;
             closer.setInterval(0);
-            QObject::connect(&closer, &QTimer::timeout, [this, &closer] {
+            // A popup that was up before the request is not the menu the row opens.
+            const QPointer<QWidget> before = shownPopup();
+            QObject::connect(&closer, &QTimer::timeout, [this, &closer, &before] {
                 if (QWidget* menu = shownPopup(); menu != nullptr && menu->inherits("QMenu")) {
                     closer.stop();
+                    if (menu != before.data()) {
+                        ++menus;
+                    }
                     reader.readAll();
                     menu->close();
                 }
@@ -272,7 +277,7 @@
             face->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
             closer.stop();
-            ++menus;
+            ++menuRequests;
             step();
         }
     }
@@ -338,7 +343,8 @@
         EXPECT_GT(presses, 30) << "the churn reached the strip's controls";
         EXPECT_GT(reader.events, 0) << "the views told the reader of their changes";
         if (!sidebar) {
-            EXPECT_GT(menus, 0) << "a reader opened the folder rows' menus";
+            EXPECT_GT(menus, 0) << "a reader opened the folder rows' menus (" << menuRequests
+                                << " requests to show one)";
         }
     }
 
@@ -348,6 +354,8 @@
     std::unique_ptr<ui::DockShellView> shell;
     int presses = 0;
     int closings = 0;
+    // The requests to show a row's menu, and the menus that showed for one.
+    int menuRequests = 0;
     int menus = 0;
 };
 
